A design-token colour given as an object in the hwb, lch, srgb-linear, xyz-d50 or xyz-d65 colour space is refused when it has no usable hex fallback, even though its three components define the colour completely. A valid token file therefore cannot be imported because of how one colour is written. Such tokens should be read from their components and count as converted. Tokens that have a valid hex fallback in these spaces must keep giving that hex colour, and the refusal message for other spaces should name the spaces the program now reads.

TokenColor ends in two steps once none of the earlier branches has returned. It takes the hex fallback if that is a string ParseHex accepts, and otherwise it fails with a message that ends in "(srgb, lab, hsl)". By that point the components are already in c and haveComponents says whether they are usable. So a token in lch with three good numbers and no hex is refused although nothing about it is unknown.

The cost is larger than one colour. PaletteReaders promises that callers use the palette only on success, and the failure returned here probably travels up through the group walk unchanged. A single hwb token without a hex member then most likely loses the user the whole file. The hex member is only a fallback in this code, so a file that omits it is not malformed.

I pick the five spaces for which the conversion is short and can end in something PaletteColors already offers. HWB is a rearrangement of HSB, so FromHsb finishes it. LCH is Lab in polar form, so FromLab finishes it. XYZ relative to D50 becomes Lab in a few lines and also ends in FromLab, which is declared as relative to D50. Linear sRGB only needs the sRGB transfer curve before UnitToByte and Pack, and XYZ relative to D65 only needs one matrix ahead of that curve.

The main design question is what happens when a token has both components and a hex. For srgb, lab and hsl the components win, and the simplest code would extend that rule to the new spaces. I do not want that, because tokens in those spaces with a valid hex import today with exactly the hex colour. Computing them instead could move a channel by a step, or by more where the author's tool mapped an out-of-gamut colour in its own way.

So the new conversion comes after the hex check and just before the failure. Files that import today through the fallback keep the same bytes and the same converted count. The comment that says a known space wins over the hex fallback would become false, since hwb is now known and does not win. I reword it to name the three spaces it holds for, and the comment at the fallback explains why the others are ordered differently.

The conversions could go into PaletteColors next to FromLab and FromHsb, but that means new declarations in a header for functions with one user. The component scales, such as percentages for whiteness and blackness, also belong to the token format rather than to a general colour helper. I therefore keep them in the unnamed namespace above TokenColor, with one small dispatcher, FromComponents, that returns false for a space it does not know.

HWB needs the most care. Whiteness and blackness come as percentages, and together they may exceed 100. In that case the colour is a grey whose level is whiteness divided by the sum. Otherwise brightness is 1 minus blackness and saturation is 1 minus whiteness over brightness. I clamp both fractions to 0..1 first. In the second case blackness is then below 1, so the brightness used as a divisor is always positive, and in the first case the sum is at least 1.

Take the components [120, 20, 40] in hwb without a hex. Today the result is a failure saying that colour space "hwb" without a hex fallback is not one this program reads. With the new code whiteness is 0.2 and blackness 0.4, so brightness is 0.6 and saturation is two thirds. At hue 120 that is green at 0.6 with red and blue at 0.2, which gives the bytes 51, 153, 51. The converted count rises by one.

For linear sRGB, take [1, 0.5, 0]. Today this fails in the same way. Under the new code 1 stays 1 and 0 stays 0, while 0.5 goes through the power part of the curve to about 0.7354, which rounds to 188. The colour is 255, 188, 0. Passing 0.5 straight to UnitToByte would give a visibly darker 128, so the curve cannot be skipped.

XYZ relative to D65 shares that last step. A matrix brings it to linear sRGB, and colours outside the sRGB gamut then have channels below 0 or above 1. Negative values stay on the linear part of the curve, so std::pow is never given a negative base, and UnitToByte clamps both ends as its header promises. For example, [0.4124, 0.2126, 0.0193] comes out as pure red, with tiny negative green and blue that clamp to 0.

XYZ relative to D50 goes through Lab instead of a second matrix, because FromLab already does the adaptation from D50. The white I divide by is 0.9643, 1, 0.8251, so those very components give L 100 with a and b at 0, which should be white. If FromLab holds its D50 white to slightly different decimals, the difference should be far too small to matter in a byte.

All five count as converted. For srgb-linear one could argue that it is already RGB, but its numbers are not the bytes the program keeps, and the same token with a hex fallback already increments palette.converted. Having the count depend on whether a hex is present would be odd.

The failure text has to change because its list would otherwise be wrong. I keep srgb, lab, hsl at the front in their present order and append the new names. A token whose components are unusable and that has no hex still ends in this message, including one whose space is in the list; that is already so for srgb and I leave it alone. On the include side, std::clamp needs <algorithm>, which also covers std::min, and pi comes from <numbers>.

Tests should pin the hwb and srgb-linear bytes above, an hwb token such as [0, 75, 75] giving an even grey of 128, and an lch token [50, 30, 90] matching lab [50, 0, 30]. They should also check white in both XYZ spaces and the converted count. Most important is a token in one of the new spaces whose hex deliberately disagrees with its components, which must give the hex colour. An unknown space without a hex must still fail and name the space.

@@ -6,8 +6,10 @@
 #include "SmallXml.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace PaletteReaders {
 
@@ -185,6 +187,74 @@
 
 namespace {
 
+// Linear-light sRGB fractions through the sRGB transfer curve to bytes. A channel outside 0..1 (a
+// colour sRGB cannot show) is clamped by UnitToByte.
+uint32_t PackLinear(double red, double green, double blue)
+{
+    const auto toByte = [](double v) {
+        return PaletteColors::UnitToByte(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+    };
+    return PaletteColors::Pack(toByte(red), toByte(green), toByte(blue));
+}
+
+// CSS HWB: hue in degrees, whiteness and blackness 0..100.
+uint32_t FromHwb(double hue, double whiteness, double blackness)
+{
+    const double w = std::clamp(whiteness / 100.0, 0.0, 1.0);
+    const double b = std::clamp(blackness / 100.0, 0.0, 1.0);
+    // White and black that fill the whole colour leave no hue: a grey in their proportion.
+    if (w + b >= 1)
+        return PaletteColors::FromHsb(hue, 0, w / (w + b));
+    // Here b is below 1, so the brightness is never 0.
+    const double v = 1 - b;
+    return PaletteColors::FromHsb(hue, 1 - w / v, v);
+}
+
+// CSS LCH: Lab relative to D50 in polar form, the hue in degrees.
+uint32_t FromLch(double l, double chroma, double hue)
+{
+    const double angle = hue * std::numbers::pi / 180.0;
+    return PaletteColors::FromLab(l, chroma * std::cos(angle), chroma * std::sin(angle));
+}
+
+// CIE XYZ relative to D50, where white has Y = 1: to Lab, which FromLab adapts to D65.
+uint32_t FromXyzD50(double x, double y, double z)
+{
+    // The CIE curve: a cube root with a straight part near black.
+    const auto f = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
+    };
+    const double fx = f(x / 0.9643), fy = f(y), fz = f(z / 0.8251);
+    return PaletteColors::FromLab(116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz));
+}
+
+// CIE XYZ relative to D65, where white has Y = 1: sRGB has the same white, so one matrix does.
+uint32_t FromXyzD65(double x, double y, double z)
+{
+    return PackLinear(3.2409699 * x - 1.5373832 * y - 0.4986108 * z,
+        -0.9692436 * x + 1.8759675 * y + 0.0415551 * z,
+        0.0556301 * x - 0.2039770 * y + 1.0569715 * z);
+}
+
+// The colour of three components in one of the spaces that are computed only when a token has no
+// usable hex fallback; false for any other space.
+bool FromComponents(const std::string& space, const double (&c)[3], uint32_t& color)
+{
+    if (space == "hwb")
+        color = FromHwb(c[0], c[1], c[2]);
+    else if (space == "lch")
+        color = FromLch(c[0], c[1], c[2]);
+    else if (space == "srgb-linear")
+        color = PackLinear(c[0], c[1], c[2]);
+    else if (space == "xyz-d65")
+        color = FromXyzD65(c[0], c[1], c[2]);
+    else if (space == "xyz-d50")
+        color = FromXyzD50(c[0], c[1], c[2]);
+    else
+        return false;
+    return true;
+}
+
 // A design token's colour value: a hex string, or an object with a colour
 // space and its components (and perhaps a hex fallback).
 FileResult TokenColor(const JsonValue& value, const std::string& path, Palette& palette, uint32_t& color)
@@ -215,7 +285,7 @@
             haveComponents = false;
     }
     const std::string spaceName = space && space->kind == JsonValue::Kind::String ? space->text : "";
-    // A known space with usable components wins over the hex fallback; sRGB components are
+    // In srgb, lab and hsl, usable components win over the hex fallback; sRGB components are
     // fractions of 1 and do not count as converted.
     if (haveComponents && spaceName == "srgb") {
         color = PaletteColors::Pack(
@@ -239,13 +309,19 @@
         return FileResult::Success();
     }
     // The hex fallback serves any other space, or components that cannot be used; it counts as
-    // converted.
+    // converted. It comes before the spaces of FromComponents because it is the file's own sRGB
+    // rendering of the colour.
     if (hex && hex->kind == JsonValue::Kind::String && ParseHex(hex->text, color)) {
         ++palette.converted;
         return FileResult::Success();
     }
+    if (haveComponents && FromComponents(spaceName, c, color)) {
+        ++palette.converted;
+        return FileResult::Success();
+    }
     return FileResult::Failure(where + "colour space \"" + spaceName +
-        "\" without a hex fallback is not one this program reads (srgb, lab, hsl)");
+        "\" without a hex fallback is not one this program reads "
+        "(srgb, lab, hsl, hwb, lch, srgb-linear, xyz-d65, xyz-d50)");
 }
 
 // Walks a group: its own colour tokens become one palette group named by its
